Pressing Start again while the start time dialog is still open puts a second, identical dialog exactly over the first. After a start is chosen in one, the other stays behind, and a stray touch on it can restart a running countdown. A repeated press should bring the dialog that is already open back to the front, even if it was opened from an earlier racing page.

sendStart creates a new StartSetTimeWidget on every call, gives it no parent, places it at 100, 100 with a size of 800 by 600 and shows it. It keeps no pointer to the dialog, so it cannot know that one is already open. It also sets no window modality, so nothing here stops the user from reaching the Start button again. That is easy to do when the main window has come in front of the dialog, because Start then looks like the way to get it back.

Take two presses in a row. Under the present lines they give two dialogs with the same geometry, one hiding the other. If the user touches the 5 minute preset on the upper one, that dialog closes itself, since every start does so, and the lower one remains with live presets. A later touch there sends another start time to the server while the race countdown is running. With the new lines the second press finds the visible dialog, raises and activates it, and the same preset touch leaves no start dialog behind.

I keep the pointer in a static QPointer inside a helper in the anonymous namespace, not per timer. The dialog has no parent, so it can outlive the RaceTimer that opened it, and a pointer held by the timer would be lost when the racing page is rebuilt. Making the dialog modal would also prevent a second one, but it would block the rest of the program while the dialog is open, including the Kill button, which is a larger change in behaviour than this problem needs. Closing the old dialog and opening a fresh one would throw away days, hours, minutes and seconds already set in its boxes.

The pointer alone is not a sufficient test for an open dialog. With Qt::WA_DeleteOnClose a closed widget is hidden at once but deleted only when control returns to the event loop, so for a short time the QPointer is still set although the dialog is finished. Raising it then would show nothing, and the press would be lost. I therefore also require isVisible() and otherwise create a new dialog. A minimised window still counts as visible in Qt, and raise() does not restore it, so I clear Qt::WindowMinimized first. The first press behaves as it does today, with the same attribute and geometry.

A test should press Start twice and expect one visible StartSetTimeWidget, the same object both times, with a changed box value intact. It should then close the dialog and press Start again before deferred deletions are processed, expecting a different, visible dialog. A third case should open the dialog, delete the timer, and press Start on a second timer, again expecting the one existing dialog. Since the pointer is shared across timers, each test should close the dialog it opens.

@@ -31,6 +31,28 @@
 void sendStartTime(int seconds)
 {
     ServerInterface::callServer("triggerStartTimer", {{QStringLiteral("seconds"), seconds}});
+}
+
+// Shows the start time dialog, at most one at a time. The dialog has no parent and can outlive the
+// timer that opened it, so the pointer is kept here and shared by all timers.
+void showStartDialog()
+{
+    static QPointer<StartSetTimeWidget> dialog;
+
+    // A closed dialog is hidden at once but deleted only later: only a visible one is still open.
+    if (dialog && dialog->isVisible()) {
+        // raise() alone does not restore a minimised window.
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+
+    // The dialog deletes itself when closed.
+    dialog = new StartSetTimeWidget(nullptr);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setGeometry(100, 100, 800, 600);
+    dialog->show();
 }
 
 } // namespace
@@ -120,11 +142,9 @@
 
 void RaceTimer::sendStart()
 {
-    // The dialog has no parent and deletes itself when closed.
-    auto *dialog = new StartSetTimeWidget(nullptr);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setGeometry(100, 100, 800, 600);
-    dialog->show();
+    // A second press while the dialog is open brings that one to the front: a dialog left behind
+    // could restart a running countdown.
+    showStartDialog();
 }
 
 void RaceTimer::killStartDialog()
